Several AtomicFile tests still pass when the behaviour they describe is broken. The results of a commit and of a discard are looked at only after the writer has ended, so its destructor could have done the work. The kept permissions are tried only with 0640, which a new file can get from the umask. The signal clean-up runs with no earlier file under the targets of its open writers. A stream that fails while the writer function reports success is not tried. The tests should fail in these cases, and the existing expectations should still hold.

The weak spot is when these tests look, more than what they expect. The clearest case is the loop over `discard`. It calls `file->discard()` as the last statement of the loop body, so the writer is destroyed immediately afterwards. The destructor of `AtomicFile` removes an uncommitted temporary file as well. When the two expectations after the loop run, they cannot tell whether `discard()` or the destructor removed the file.

Take a `discard()` that does nothing as the example input. Under the present lines the first round writes "never seen\n", does nothing, ends the writer, and the folder holds just `out.txt`, so the test passes. Under the new lines the folder is listed straight after `discard()` while `file` is still alive. It would then hold `out.txt` and a name starting with `.out.txt.partial-`, and the comparison with the single name `out.txt` fails.

I keep the loop and do not split it into two tests, because both rounds share the setup and the final expectations. The writer gets its own inner scope, and the check of the target and the folder moves inside the loop after that scope. Each round is then judged separately, and a `SCOPED_TRACE` says which one failed. I also expect two entries before the writer is discarded or ended, so that an empty result afterwards means that something was really removed.

The commit has the same problem. `ASSERT_TRUE(file->commit())` is the last statement of its block, and the content of `out.txt` is read after the block closes. A version that reported success but postponed the rename to the destructor would go unnoticed. Programs that write results rely on the file being in place once `commit()` has returned, so I read the target and list the folder inside the block as well. The expectations after the block stay, because they show that the end of a committed writer harms nothing.

The refusal for a folder has a smaller gap. The present check is that `folder` itself is empty, but the temporary file is made beside the target, which here means in `dir.path()`. A leftover would be noticed only by the listing at the end of the test, where it would look like the fault of the failing writer function. Listing `dir.path()` right after the folder case puts the blame in the right place. At that point the expected content is exactly `folder`, because the earlier case with the missing parent `none` must not create anything.

The writer function case covers one way to fail: the lambda puts "half" on the stream and returns false. `writeWholeFile` also promises to check the state of the stream when the function returns true. That is the more dangerous failure, because a caller that forgets to look at its stream returns true without knowing that anything went wrong. If the state were ignored, `kept.txt` could end up as "half" where it should still hold "kept\n", and the present test would pass.

To produce that failure I set `badbit` on the stream inside the lambda and return true. Filling a disk or setting a file size limit would be closer to a real fault, but both depend on the machine and the second can raise a signal in the test process. Setting the bit is deterministic and tests exactly the promised check. Both ways of failing go through the same loop with the same expectations: refusal, the start of the message, the unchanged target and the clean folder. I compare only the start of the message, as the test does already, because the reason given for a bit set by hand is not something that I want to fix in a test.

The permission check has a coincidence in it. With umask 022 a new file normally gets 0644, so 0640 proves that the mode was copied. With umask 027 a new file gets 0640 anyway, and a version that ignored the old permissions would pass on such a machine. A second write with the target set to 0750 removes the doubt, since a file created in the usual way starts from 0666 and gets no execute bit from any umask. The 0640 round stays as it is.

That second write puts "again\n" through the link. With new text the content check proves that the second write happened, where repeating "through the link\n" would prove nothing. I also list the folder that holds the link and expect just `data` and `link.txt`. The present listing looks only inside `data`, so a temporary file left beside the link would be missed.

In the signal test, `a.txt` and `b.txt` do not exist when their writers are created. If the clean-up table held the target paths along with the temporary ones, `removeTemporaryFiles()` would try to unlink two missing files and nobody would notice. That would be the worst possible fault here, because an interrupted program would delete the user's earlier results. I therefore give `b.txt` the content "earlier\n" before its writer starts and leave `a.txt` absent, so that both situations are covered.

This changes the expected numbers in that test. Before the clean-up the folder holds two temporary files, `b.txt` and the committed `c.txt`, which makes 4 entries where there were 3. Afterwards it must hold `b.txt` and `c.txt`, and `b.txt` must still read "earlier\n". These expectations are stricter than the present ones, since every temporary file must still disappear.

Everything I rely on is in the documented behaviour of `AtomicFile` and `writeWholeFile`, so I expect the program to pass without any change to it. The one point that deserves a look when the tests run is the stream failure, because it depends on the stream state being read after the function returns true. I deliberately avoid calling `temporary()` after a commit or a discard, because what it returns then is not promised. Listing the folder answers the same question without that assumption.

@@ -42,19 +42,31 @@
     EXPECT_TRUE(file->temporary().filename().string().starts_with(".out.txt.partial-"));
     EXPECT_TRUE(fs::exists(file->temporary()));
     ASSERT_TRUE(file->commit());
+    // The commit itself does the work: all is in place while the writer still lives.
+    EXPECT_EQ(dir.read("out.txt"), "new content\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
   }
   EXPECT_EQ(dir.read("out.txt"), "new content\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
 
   // Discarded, or ended without a commit: the target stays and nothing is left beside it.
   for (const bool discard : {true, false}) {
-    auto file = AtomicFile::create(target);
-    ASSERT_TRUE(file);
-    file->write("never seen\n");
-    if (discard) file->discard();
+    SCOPED_TRACE(discard ? "discarded" : "ended without a commit");
+    {
+      auto file = AtomicFile::create(target);
+      ASSERT_TRUE(file) << file.refusal().message;
+      file->write("never seen\n");
+      EXPECT_EQ(entries(dir.path()).size(), 2u);
+      if (discard) {
+        // The temporary file goes at the discard, not only when the writer ends.
+        file->discard();
+        EXPECT_EQ(dir.read("out.txt"), "new content\n");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+      }
+    }
+    EXPECT_EQ(dir.read("out.txt"), "new content\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
   }
-  EXPECT_EQ(dir.read("out.txt"), "new content\n");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(AtomicFile, FailuresAreRefusedNamingTheFileAndTheSystemsReason) {
@@ -75,21 +87,28 @@
                                           ": it is not a regular file, and only a regular file "
                                           "is replaced");
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  // A temporary file would be beside the folder, not in it.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder"});
 
-  // A writer that reports a failure of its own leaves the target as it was.
+  // A writer that reports a failure of its own, or whose stream has failed though it reports
+  // success, leaves the target as it was.
   const auto target = dir.write("kept.txt", "kept\n");
-  const auto refused = writeWholeFile(
-      target,
-      [](std::ostream& out) {
-        out << "half";
-        return false;
-      },
-      "the table");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(
-      refused.refusal().message.starts_with("cannot write the table to " + target.string()));
-  EXPECT_EQ(dir.read("kept.txt"), "kept\n");
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "kept.txt"}));
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reported by the writer" : "seen only on the stream");
+    const auto refused = writeWholeFile(
+        target,
+        [reported](std::ostream& out) {
+          out << "half";
+          if (!reported) out.setstate(std::ios::badbit);
+          return !reported;
+        },
+        "the table");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(
+        refused.refusal().message.starts_with("cannot write the table to " + target.string()));
+    EXPECT_EQ(dir.read("kept.txt"), "kept\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "kept.txt"}));
+  }
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndThePermissionsOfTheReplacedFileKept) {
@@ -104,21 +123,31 @@
   struct stat status {};
   ASSERT_EQ(::stat(real.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // A new file has 0640 under umask 027 too, but an execute bit under none: 0750 must be kept.
+  ASSERT_EQ(::chmod(real.c_str(), 0750), 0);
+  ASSERT_TRUE(writeWholeFile(dir.path() / "link.txt", "again\n"));
+  EXPECT_EQ(dir.read("data/real.txt"), "again\n");
+  ASSERT_EQ(::stat(real.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0750u);
+  // Nothing is left beside the link, nor beside the file it names.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data", "link.txt"}));
   EXPECT_EQ(entries(dir.path() / "data"), std::vector<std::string>{"real.txt"});
 }
 
 TEST(AtomicFile, TheSignalHandlersCleanUpRemovesEveryOpenTemporaryFile) {
   TempDir dir;
   auto first = AtomicFile::create(dir.path() / "a.txt");
-  auto second = AtomicFile::create(dir.path() / "b.txt");
+  // This target exists already: the clean-up must leave it alone.
+  auto second = AtomicFile::create(dir.write("b.txt", "earlier\n"));
   ASSERT_TRUE(first && second);
   auto committed = AtomicFile::create(dir.path() / "c.txt");
   ASSERT_TRUE(committed);
   committed->write("c\n");
   ASSERT_TRUE(committed->commit());
-  EXPECT_EQ(entries(dir.path()).size(), 3u);
+  EXPECT_EQ(entries(dir.path()).size(), 4u);
   removeTemporaryFiles();
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(dir.read("b.txt"), "earlier\n");
   EXPECT_EQ(dir.read("c.txt"), "c\n");
 }
 
